A texture file that gives the same key twice in one object, such as two "Values" objects or one colour level written twice, loads today as if nothing were wrong. One of the two values is used and the other is dropped without being checked, so a badly merged or hand-edited file can bring in a texture the user did not mean. Loading should refuse a file in which any object repeats a key, at whatever depth, just as it refuses other invalid files. Unknown keys that appear once should still be ignored, and the caller's texture must stay untouched on refusal.

Apart from a size check on the text, ParseTextureFile turns the text into a Json document with Json::parse and then does all its checking on that document. A Json object holds one value per key, and when the text gives a key twice, the parser assigns the later value over the earlier one without reporting anything. By the time ReadHeader and the other readers run, the first value no longer exists, so none of them can notice that it was there, let alone check it.

Take a root object that contains "Values": {} and, further down, a second "Values" holding a complete set of numbers. Under the present lines, document.find("Values") in ReadValues finds only the second object, so the empty one goes unnoticed and the text is accepted if the rest is valid. If the two are swapped, the empty object wins and the same content is probably refused for its missing fields. The outcome depends on the order of two contradictory entries, which is a poor basis for calling a file valid.

The evidence is only in the text, so the check has to work on the text. The JSON library offers a SAX interface for this: Json::sax_parse reports each key, object start and object end to a handler, and stops as soon as the handler returns false. UniqueKeyCheck is such a handler. It keeps one set of names for each object still open, and its key function returns the result of the set insertion, which is false for a name already present. In the example above, the second "Values" fails to insert into the root object's set, sax_parse returns false, and ParseTextureFile refuses the text in either order.

The obvious alternative is the callback that Json::parse accepts, since it would avoid reading the text twice. However, a callback that returns false only discards an element and does not end the parse, so I would need a separate flag, and the whole document would be built regardless. I also believe the callback parser searches the enclosing container again each time a nested object closes, which would be slow for a large array of small objects. A second pass over a text already bounded by MaxTextureFileBytes is simpler and has a predictable cost.

The names must be tracked per object, not for the whole text. An array such as [{"R": 1}, {"R": 2}] is legitimate, because each R belongs to a different object. In the handler, start_object pushes a fresh set and end_object pops it, so the two R keys never meet, while {"R": 1, "R": 2} fails at the second R. Keys reach the handler after escapes are decoded, so a name spelled with a \u escape still counts as the same name as its plain spelling.

I apply the rule to every object, including ones under keys that the readers ignore. Restricting it to known keys would mean teaching the handler the file's layout, and a repeated unknown key is just as much a sign of a bad merge. An unknown key given once passes as before. The comment above ReadValues says that keys outside the table are ignored, so it needs a qualification for repeated ones.

KeysAreUnique runs after the is_object test and ReadHeader. Malformed text and JSON with the wrong header are therefore refused without a second pass, and the existing comment about the discarded value remains accurate. The refusal also comes before the local candidate is created, so out is not written. The gallery listing already reports a file that fails to parse as "damaged", and that wording suits this case too. FormatTextureFile probably never writes a key twice, so saved files should load as they do now.

A test should repeat a key at the root, inside "Values" and inside a single colour-map entry, and expect false with out unchanged in each case. It should include a repeat whose two values are both valid, because that shows the repetition itself is what gets refused. It should also confirm that an ordinary saved texture still loads, since its colour-map entries share key names across separate objects, and that a single unknown key is still accepted.

@@ -2,6 +2,9 @@
 #include "output/texture_file.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,40 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// Follows the text as it is parsed and stops at a key that its object already has. Every other
+// event is let through, since the values themselves are checked by the readers below.
+struct UniqueKeyCheck : nlohmann::json_sax<Json> {
+    // One set of key names for each object still open, the innermost last.
+    std::vector<std::set<std::string>> OpenObjects;
+
+    bool start_object(std::size_t) override {
+        OpenObjects.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override { return OpenObjects.back().insert(name).second; }
+    bool end_object() override {
+        OpenObjects.pop_back();
+        return true;
+    }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+// True when no object in the text, at any depth, gives the same key twice. This needs the text: a
+// parsed Json keeps only the last of the repeated values, so the others would never be checked.
+bool KeysAreUnique(const std::string& text) {
+    UniqueKeyCheck check;
+    return Json::sax_parse(text, &check);
+}
 
 // Accepts whole numbers from 0 to limit inclusive; a missing key, a string or a fraction such as
 // 5.0 fails and leaves out untouched. The limit must itself fit int16_t, since the result is
@@ -68,7 +105,8 @@
 
 // ValueTable drives this loop and the one in FormatTextureFile, so an entry added there is both
 // written and required on reading; files lacking the new key are then refused. Keys not in the
-// table are ignored. A failure part way leaves params half filled.
+// table are ignored here, though ParseTextureFile refuses any key given twice in one object. A
+// failure part way leaves params half filled.
 bool ReadValues(const Json& document, TextureParams_t& params) {
     auto it = document.find("Values");
     if (it == document.end() || !it->is_object()) return false;
@@ -144,6 +182,8 @@
     // fails the next test.
     Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!document.is_object() || !ReadHeader(document)) return false;
+    // A second pass over the text, made only once the header shows that this is a texture file.
+    if (!KeysAreUnique(text)) return false;
     // The readers fill this local copy piece by piece; out is assigned only after the last of them
     // succeeds, so a bad colour map cannot leave a caller with new values and old colours.
     TextureSnapshot candidate;
